In the Repeater dialog, one field holds the offset for Plus and Minus and the transmit frequency for Split. Picking Split changes its label but leaves the offset text and the offset presets in place, so "0.6" is then presented as a transmit frequency in MHz. Going back from Split likewise turns a typed frequency into an offset. Neither value makes sense in the other role, and the user can confirm it by mistake. Split should start with an empty field and no offset presets, and changing direction should bring back whatever was last entered for that role.

The offset combo has two meanings. For Plus and Minus its text is an offset in MHz, and for Split it is the transmit frequency, as the comment on `RepeaterEdit::offset` says. `Update` knows about this, because it sets `offsetLabel_` to "Transmit (MHz):" when the duplex index is 3 and to "Offset (MHz):" otherwise. It does nothing to the combo itself apart from enabling or disabling it. The text and the drop-down items therefore survive a change of meaning, and that is the cause of the problem.

With the present lines, the dialog opens on Plus and the combo shows "0.6", the first of the two presets. If the user picks Split, the label reads "Transmit (MHz):" and the field still says "0.6", with "0.6" and "5" offered in the list. `Edit` takes the combo's text, so confirming asks for a transmit frequency of 0.6 MHz. In the other direction, a user who types "146.52" under Split and then picks Minus is left with an offset of 146.52 MHz. Both strings are valid numbers, so a check that only asks whether the text is a number would probably let them through, and the user would learn of the mistake only when each channel is refused.

I want each meaning to keep its own text. Simply clearing the field whenever the direction changes would stop the wrong value from carrying over, but it would also throw away a typed offset when the user passes through Split, which happens easily when stepping through the direction combo with the arrow keys or the mouse wheel. A separate input for the transmit frequency would also work, but the class would need another member and `Edit` would have to choose between two widgets. Anything that finds the combo by its object name "offset" would also stop reaching the Split value. Keeping one combo and exchanging its contents leaves `Edit` and the object name alone.

The exchange has to happen only when the direction crosses between Split and the other three choices. `Update` also runs when the tone mode changes, and moving from Plus to Minus must not disturb the offset. So the combo needs to remember which meaning it currently shows, and the text of the meaning that is hidden. I store both as dynamic properties on the combo, because they describe its contents and the class declaration can then stay as it is. A property that was never set reads as false or as an empty string, which matches the opening state: an offset is shown, and no transmit frequency has been typed yet.

A small file-local function, `ShowTransmit`, does the exchange. It returns at once when the meaning is unchanged. Otherwise it saves the shown text, clears the items, puts the presets back only for an offset, and sets the remembered text last. The order matters, because adding items to an empty combo selects the first one, and the edit text must override that. The presets are now needed in the constructor and again on leaving Split, so `OffsetPresets` builds the list for both.

With the new lines, opening the dialog and picking Split gives an empty field with no items. Typing "146.52" and picking Minus brings back "0.6" and both presets, and returning to Split shows "146.52" again. If the offset had been changed to "1.6" before the first visit to Split, "1.6" is what comes back. Simplex counts as the offset side, so it shows the remembered offset in a disabled field, much as it does when chosen straight from Plus today.

One effect is visible to code that drives the widgets: a text set before Split is selected now belongs to the offset, so the direction has to be chosen first and the frequency entered after it. Confirming Split with an empty field passes an empty string, which the user can already produce by clearing the field. `RepeaterEditProblem` probably rejects it as not a number, and that should be confirmed.

A test should pin down the empty text and the item count of zero on first entering Split, the round trip that restores both texts, and the two presets after leaving. It should also change the tone mode while Split is selected and see the typed frequency stay, since that is the case that a careless exchange in `Update` would break.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/image/tone.h"
 
@@ -33,6 +34,32 @@
     combo->addItems(items);
     combo->setEditable(editable);
     return combo;
+}
+
+/** The offsets offered for Plus and Minus. */
+QStringList OffsetPresets() {
+    QStringList presets;
+    for (const auto p : kOffsetPresets)
+        presets << QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
+    return presets;
+}
+
+// Dynamic properties of the offset combo: whether it shows a transmit frequency now, and the text
+// of the meaning that it does not show. Unset, they read as false and as an empty text.
+constexpr char kShowsTransmit[] = "showsTransmit";
+constexpr char kHiddenText[] = "hiddenText";
+
+/** Makes combo hold a transmit frequency or an offset; each of the two keeps its own text. */
+void ShowTransmit(QComboBox* combo, bool transmit) {
+    if (combo->property(kShowsTransmit).toBool() == transmit) return;
+    const QString shown = combo->currentText();
+    const QString hidden = combo->property(kHiddenText).toString();
+    combo->clear();
+    if (!transmit) combo->addItems(OffsetPresets());
+    // Set last, because adding items to an empty combo selects the first of them.
+    combo->setEditText(hidden);
+    combo->setProperty(kHiddenText, shown);
+    combo->setProperty(kShowsTransmit, transmit);
 }
 
 /** Tone table entries from first, count of them. */
@@ -61,12 +88,9 @@
                      QStringLiteral("Minus (- offset)"), QStringLiteral("Split (transmit frequency)")});
     // Plus is the starting choice.
     duplex_->setCurrentIndex(1);
-    QStringList presets;
-    for (const auto p : kOffsetPresets)
-        presets << QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
     // The offset combo is editable, so any typed offset passes through as text and is judged later
-    // by RepeaterEditProblem.
-    offset_ = Combo(duplexBox_, "offset", presets, true);
+    // by RepeaterEditProblem. It starts as an offset; Update exchanges its contents for Split.
+    offset_ = Combo(duplexBox_, "offset", OffsetPresets(), true);
     // Its text is set by Update, since Split turns the offset into a transmit frequency.
     offsetLabel_ = new QLabel(duplexBox_);
     auto* duplexForm = new QFormLayout(duplexBox_);
@@ -130,8 +154,11 @@
     // Tone mode 1 or 2 enables CTCSS, 3 enables DCS code and polarity, and 4 enables the two cross
     // tones; 0 enables none.
     const int d = duplex_->currentIndex();
+    const bool split = d == 3;
+    // An offset is no transmit frequency, so entering or leaving Split exchanges the text as well.
+    ShowTransmit(offset_, split);
     offset_->setEnabled(d != 0);
-    offsetLabel_->setText(d == 3 ? QStringLiteral("Transmit (MHz):") : QStringLiteral("Offset (MHz):"));
+    offsetLabel_->setText(split ? QStringLiteral("Transmit (MHz):") : QStringLiteral("Offset (MHz):"));
     const int m = mode_->currentIndex();
     ctcss_->setEnabled(m == 1 || m == 2);
     dcs_->setEnabled(m == 3);
